When a solver LevelSession fails to load because the main scene cannot be read or no game manager comes out of it, the session itself says nothing about why. Report on stderr which level and seed failed and which of the two causes it was, so a failed solver run can be diagnosed.

The LevelSession constructor has two silent exits. It returns when LoadTemplate gives a null scene, and it returns again when GameManager::Instance() is null after Instantiate. In both cases Loaded() stays false, so a caller learns that the session is unusable but not which step failed. LoadTemplate does log a missing or broken file, but only once per path, and that error knows nothing about the level or seed. The missing manager gets no message here at all.

I want each exit to name its cause before returning. Both messages need the same context, so a small file-local helper, ReportNotLoaded, takes the setup and a short description of the problem. The alternative is to keep the reason in the session and let callers print it, but that needs a new member in the header and a change in every caller that cares. Throwing would change what callers get from a failed load, so the early returns stay and Loaded() keeps its meaning.

I write to stderr, so whatever a run prints on stdout is not mixed with diagnostics. The solver forks processes that hold sessions, and several may share one stderr, so I format the whole line in a single std::fprintf call instead of streaming it in pieces. That makes interleaved fragments less likely, though it is not a strict guarantee.

Take level 12 with seed 1. If Scenes/Main cannot be read, the constructor today returns without a word of its own; with the change it prints "level session: level 12, seed 1 not loaded: scene 'Scenes/Main' could not be read". If the scene instantiates but no manager registers, the line ends in "has no registered GameManager" instead. A session that loads prints nothing new. A test could build a session over a content folder without the main scene, then check that Loaded() is false and that stderr carries the level and seed.

@@ -5,6 +5,8 @@
  * which read the game's singletons, to time its next press.
  */
 #include "app/runner/solver/level_session.h"
+
+#include <cstdio>
 
 #include "engine/assets/content.h"
 #include "engine/core/node.h"
@@ -18,6 +20,17 @@
 #include "game/core/scene_vocabulary.h"
 
 namespace app::solver {
+
+namespace {
+
+// Says on stderr why a session stays unloaded. One call writes the whole line, since forked
+// solver processes may share the stream.
+void ReportNotLoaded(const SessionSetup& setup, const char* problem) {
+  std::fprintf(stderr, "level session: level %d, seed %u not loaded: scene '%s' %s\n", setup.level, setup.seed,
+               game::paths::kMainScene, problem);
+}
+
+}  // namespace
 
 // The same set-up, in the same order, as a headless run of the game: a
 // session's frames are those a script gives the same input.
@@ -36,10 +49,16 @@
   game::AddEngineSystems(*world_, content.Library());
   world_->SetInputSource(&input_);
   engine::TemplateRef scene = content.Library().LoadTemplate(game::paths::kMainScene);
-  if (!scene) return;
+  if (!scene) {
+    ReportNotLoaded(setup, "could not be read");
+    return;
+  }
   engine::Instantiate(*world_, *scene);
   game::GameManager* manager = game::GameManager::Instance();
-  if (!manager) return;
+  if (!manager) {
+    ReportNotLoaded(setup, "has no registered GameManager");
+    return;
+  }
   manager->startAction.Add(this, &LevelSession::Playing);
   manager->passAction.Add(this, &LevelSession::PassedEvent);
   manager->failAction.Add(this, &LevelSession::FailedEvent);
